Names in the SVG charts become unreadable as a study grows. The legend and the limit labels share the right margin and print over each other, limits with close values overlap, long names are cut off at the picture's edge, category names run together, and the seventh series looks like the first.

Put the legend below the plot, keep limit labels apart and tied to their lines, turn crowded category names upright and name them at regular intervals when even that is too tight, and make twelve series distinguishable. The picture may grow, but plotted points must stay where they are.

The trouble in svgChart is the space around the plot, not the plot itself. The picture is fixed at 640 by 320 with a right margin of 120, and two independent pieces of code write into that margin. Limit labels start 4 units right of the plot at whatever height the limit has, and legend entries start 8 units right of it at fixed heights 18 units apart. Neither knows about the other.

A small example shows the collision. On a vertical axis from 0 to 8, a limit of 6.5 maps to y = 80.25, so its label has its baseline at 84.25 and starts at x = 524. The third legend entry has its baseline at 91 and its text starts at x = 542. The baselines are less than 7 units apart in an 11px font, so the two texts print over each other.

Limits also collide among themselves. On the same axis, limits of 5 and 4.8 map to 124.5 and 130.4. Their labels are 5.9 units apart at the same x, which is about half of what the font needs. Control limits of a tight process are probably often this close on an axis that must also hold the points.

Long names are a separate problem in the same margin. A legend text has 98 units before the edge of the picture, and "Appraiser A, trial 1" needs about 132 at an average of 0.6 em per character. Below the plot, every category name is centred on its place with no check of its width. Ten parts get 45.6 units each, while "PART-0001" needs about 59, so neighbours run together.

I considered enlarging the fixed margins, but that only moves the thresholds and wastes space in the common small chart. Shrinking the plot to make room is worse, because every point would move depending on how long somebody's name is. I therefore fix the plot at its present 456 by 236 units, starting at 64 and 36, and let the picture grow to the right and downward. X and Y then give the same coordinates as they do now.

The legend goes below the horizontal axis label, running from left to right and starting a new row when the next entry does not fit. That leaves the right margin to the limits alone. The picture becomes 18 units taller for each legend row, so an ordinary chart with one row is 338 high instead of 320. If a single series name is wider than the picture, the width follows it.

For the limits I sort the label positions, push each one down until it is 12 units below the one before it, and then push back up from the bottom if the last one has left the plot. With 5 and 4.8, the first label stays at 124.5 and the second moves from 130.4 to 136.5. If there are too many labels for 12 units each, the gap shrinks so that they still share the height of the plot evenly. The dashed limit lines themselves do not move.

A moved label no longer stands beside its line, so it needs a pointer. I draw a short solid line from the end of the limit to the label and start the text 14 units from the plot instead of 4. A label that has not moved looks as it does today. The comparison needs a tolerance, since adding and subtracting the gap can leave a rounding error that should not produce a pointer.

The sort needs some care. A limit that is NaN is drawn today with useless coordinates, but harmlessly. Passing NaN to a sort comparator would break its strict weak ordering, which is undefined behaviour. Only finite positions take part in the ordering, and the others pass through untouched. A stable sort keeps two equal limits in the order in which the chart gives them.

Category names stay horizontal when the widest one plus 4 units fits its slot. Otherwise all of them are turned to read upwards, and the axis label moves down by what the longest name needs. For ten names like "PART-0001" the estimated width is 59.4, so the axis label moves from 310 to 353.4. Turned names need 12 units each, which allows 38 across the plot. With 40 names a slot is 11.4 units, so every second category is named, and small marks on the axis show the places of all of them.

All of this depends on knowing how wide a text is, and a text writer has no font metrics. The page asks only for sans-serif, so an exact figure does not exist anyway. An average of 0.6 em is somewhat generous for mixed text, and a name made only of wide capitals may still exceed it. I count UTF-8 characters rather than bytes, because the page declares utf-8 and accented names would otherwise be measured too wide. The 11px must agree with the .tick style, so the comments at both places should say so.

The colours repeat after six series, and the present comment admits that the seventh looks like the first. Once the legend has room for more entries, this is the remaining way in which it can mislead. I prefer hollow points and a dashed line for the second six over inventing more colours, because further hues would be hard to tell from the existing ones, and the difference survives printing in grey. The legend square takes the same fill, so it matches the points. The first six series keep exactly the attributes they have now.

The signature of svgChart stays as it is, and the HTML report test calls it directly. For that reason I keep the "limit" and "point" classes on the same elements and the limit text in the form name, space, value. The pointers and axis marks carry no class, so anything that counts limits or points by class still gets the same count. The one thing to check is whether some test expects a height of 320, which I think is unlikely.

New tests should pin the outcomes above: a point's cx and cy do not change when a series name gets longer, limits of 5 and 4.8 give labels at least 12 units apart, and a lone limit gets no pointer. "Upper control limit 0.258" has 25 characters, about 165 units, so the picture should be 705 wide instead of 640. Ten long part names should be turned while ten short ones are not, and the seventh series should differ from the first in both its points and its legend square.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reports {
 
@@ -150,6 +152,109 @@
 }
 
 const char* const kSeriesColours[] = {"#1f5fbf", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16a085"};
+
+// The SVG attributes that tell one series from another, in the plot and in the legend.
+struct SeriesStyle {
+  std::string line;  // for the line through the points
+  std::string mark;  // for the points and for the square in the legend
+};
+
+// The first six series have filled points and solid lines. The next six use the same colours with
+// hollow points and dashed lines, so the styles repeat only from the thirteenth series on.
+SeriesStyle seriesStyle(std::size_t i) {
+  const std::string colour = kSeriesColours[i % std::size(kSeriesColours)];
+  const bool hollow = i / std::size(kSeriesColours) % 2 == 1;
+  if (!hollow) return {"stroke=\"" + colour + "\"", "fill=\"" + colour + "\""};
+  return {"stroke=\"" + colour + "\" stroke-dasharray=\"5 3\"",
+          "fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"1.5\""};
+}
+
+// The font size of the "tick" class, which must match the styles in htmlReport, and the distance
+// between two lines of such text that keeps them apart.
+constexpr double kTickFont = 11, kTickLine = 12;
+
+// About how wide a text of the "tick" class is drawn. The real width depends on the reader's
+// font, which is not known here, so this takes 0.6 of the font size for each character, a little
+// more than most sans-serif fonts need for mixed text.
+double tickWidth(const std::string& s) {
+  // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx. They are left
+  // out, so that an accented letter counts once.
+  const auto characters = std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return 0.6 * kTickFont * static_cast<double>(characters);
+}
+
+// How the category names stand below the plot.
+struct CategoryLabels {
+  bool turned = false;      // the names read upwards instead of from left to right
+  std::size_t every = 1;    // with 2 every second category is named, and so on
+  double extraDepth = 0.0;  // how far the axis label has to move down for them
+};
+
+CategoryLabels categoryLabels(const std::vector<std::string>& names, double plotWidth) {
+  CategoryLabels labels;
+  if (names.empty()) return labels;
+  double widest = 0.0;
+  for (const std::string& name : names) widest = std::max(widest, tickWidth(name));
+  const double slot = plotWidth / static_cast<double>(names.size());
+  // Names side by side need a small gap, or they would read as one word.
+  if (widest + 4 <= slot) return labels;
+  labels.turned = true;
+  // A turned name takes only the height of a line. With 38 names in a plot of 456 units each has
+  // exactly the 12 it needs; from 39 on some are left out.
+  labels.every = static_cast<std::size_t>(std::ceil(kTickLine / slot));
+  // The usual distance to the axis label has room for a turned name of 16 units.
+  labels.extraDepth = std::max(0.0, widest - 16);
+  return labels;
+}
+
+// Moves label positions apart until they are a line of text from each other, keeping their order
+// and staying between from and to. The result has the order of the argument, not the sorted one.
+std::vector<double> spread(std::vector<double> at, double from, double to) {
+  // A NaN would break the ordering that the sort relies on, so positions that are not finite
+  // take no part and are returned as they are.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (std::isfinite(at[i])) order.push_back(i);
+  if (order.size() < 2) return at;
+  // Stable, so labels at the same position keep the order in which they were given.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+  // When there are too many labels for a full line each, they share the height evenly.
+  const double gap = std::min(kTickLine, (to - from) / static_cast<double>(order.size() - 1));
+  for (std::size_t i = 1; i < order.size(); ++i)
+    at[order[i]] = std::max(at[order[i]], at[order[i - 1]] + gap);
+  // The first pass only moves labels down and may push the last ones past the end. The second
+  // one moves them back up as far as needed.
+  at[order.back()] = std::min(at[order.back()], to);
+  for (std::size_t i = order.size() - 1; i > 0; --i)
+    at[order[i - 1]] = std::min(at[order[i - 1]], at[order[i]] - gap);
+  return at;
+}
+
+// Where a series stands in the legend: the left edge of its square, and its row from 0.
+struct LegendEntry {
+  double x = 0.0;
+  std::size_t row = 0;
+};
+
+// Places the entries from left to right and starts a new row when the next one would end beyond
+// to. An entry that is too wide for any row gets one of its own.
+std::vector<LegendEntry> legendEntries(const std::vector<ChartSeries>& series, double from, double to) {
+  std::vector<LegendEntry> entries;
+  double x = from;
+  std::size_t row = 0;
+  for (const ChartSeries& one : series) {
+    // The square and the gap after it take 14 units.
+    const double width = 14 + tickWidth(one.name);
+    if (x > from && x + width > to) {
+      x = from;
+      ++row;
+    }
+    entries.push_back({x, row});
+    x += width + 16;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -204,11 +309,14 @@
   return j.dump(2) + "\n";
 }
 
-// Works in three stages: find the data range, round it and fix the mapping to the drawing, then
-// emit the elements back to front. SVG paints in document order, so the grid comes first and the
-// points last, over the limits and the fitted line.
+// Works in four stages: find the data range, round it and fix the mapping to the drawing, find
+// the room that the names around the plot need, then emit the elements back to front. SVG paints
+// in document order, so the grid comes first and the points come after the limits and the fitted
+// line, to lie over them. The legend stands clear of the plot and is written last.
 std::string svgChart(const Chart& c) {
-  constexpr double W = 640, H = 320, left = 64, right = 120, top = 36, bottom = 48;
+  // The plot has the same place and size in every chart. Names that need more room make the
+  // picture wider or taller, so they never move a point.
+  constexpr double left = 64, top = 36, plotW = 456, plotH = 236;
   // The bounds start inverted so that the first point sets all four. If they are still inverted
   // afterwards there were no points, and a 0 to 1 box is used instead.
   double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
@@ -234,11 +342,32 @@
   // The vertical range is moved outward to whole steps: data from 0.3 to 7.2 has a step of 2 and
   // an axis from 0 to 8.
   yMin = std::floor(yMin / step) * step, yMax = std::ceil(yMax / step) * step;
-  const double plotW = W - left - right, plotH = H - top - bottom;
   auto X = [&](double x) { return left + (x - xMin) / (xMax - xMin) * plotW; };
   // SVG's y grows downward, so the largest value maps to the top margin, 36, and the smallest to
   // 272.
   auto Y = [&](double y) { return top + (yMax - y) / (yMax - yMin) * plotH; };
+
+  // The right margin belongs to the limit labels. It is 120 units wide unless a label needs more.
+  std::vector<std::string> limitTexts;
+  std::vector<double> limitAt;
+  double rightMargin = 120;
+  for (const auto& l : c.limits) {
+    limitTexts.push_back(l.name + ' ' + number(l.value));
+    limitAt.push_back(Y(l.value));
+    // 14 units for the pointer that a moved label has before it, and 6 free after the text.
+    rightMargin = std::max(rightMargin, 14 + tickWidth(limitTexts.back()) + 6);
+  }
+  const std::vector<double> limitTextAt = spread(limitAt, top, top + plotH);
+  double W = left + plotW + rightMargin;
+  // A series name too long for a legend row widens the picture as well.
+  for (const auto& series : c.series) W = std::max(W, left + 14 + tickWidth(series.name) + 8);
+  // Below the plot follow the category names or numbers, the axis label and the legend rows, each
+  // pushed down by what stands above it.
+  const CategoryLabels names = categoryLabels(c.xCategories, plotW);
+  const double axisAt = top + plotH + 38 + names.extraDepth;
+  const std::vector<LegendEntry> legend = legendEntries(c.series, left, W - 8);
+  const double legendRows = legend.empty() ? 0.0 : static_cast<double>(legend.back().row + 1);
+  const double H = axisAt + 10 + 18 * legendRows;
 
   std::ostringstream s;
   s << "<svg class=\"chart\" width=\"" << W << "\" height=\"" << H
@@ -255,9 +384,22 @@
       << "\" text-anchor=\"end\" class=\"tick\">" << tick(y, step) << "</text>";
   }
   if (!c.xCategories.empty()) {
-    for (std::size_t i = 0; i < c.xCategories.size(); ++i)
-      s << "<text x=\"" << X(static_cast<double>(i + 1)) << "\" y=\"" << top + plotH + 16
-        << "\" text-anchor=\"middle\" class=\"tick\">" << escaped(c.xCategories[i]) << "</text>";
+    for (std::size_t i = 0; i < c.xCategories.size(); ++i) {
+      const double x = X(static_cast<double>(i + 1));
+      // Where names are crowded, a mark shows the place of each category, named or not.
+      if (names.turned)
+        s << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top + plotH << "\" y2=\"" << top + plotH + 4
+          << "\" stroke=\"#888\"/>";
+      if (i % names.every != 0) continue;
+      // A turned text ends just below the plot and has its letters to the left of its baseline,
+      // so the baseline goes 4 units to the right to centre them on the category.
+      if (names.turned)
+        s << "<text transform=\"translate(" << x + 4 << ',' << top + plotH + 8
+          << ") rotate(-90)\" text-anchor=\"end\" class=\"tick\">";
+      else
+        s << "<text x=\"" << x << "\" y=\"" << top + plotH + 16 << "\" text-anchor=\"middle\" class=\"tick\">";
+      s << escaped(c.xCategories[i]) << "</text>";
+    }
   } else {
     const double xs = niceStep(xMax - xMin);
     // The horizontal range is not rounded outward, so labels start at the first multiple inside
@@ -267,14 +409,23 @@
       s << "<text x=\"" << X(x) << "\" y=\"" << top + plotH + 16 << "\" text-anchor=\"middle\" class=\"tick\">"
         << tick(x, xs) << "</text>";
   }
-  s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << H - 10 << "\" text-anchor=\"middle\" class=\"axis\">"
+  s << "<text x=\"" << left + plotW / 2 << "\" y=\"" << axisAt << "\" text-anchor=\"middle\" class=\"axis\">"
     << escaped(c.xLabel) << "</text>";
   s << "<text transform=\"translate(16," << top + plotH / 2 << ") rotate(-90)\" text-anchor=\"middle\" class=\"axis\">"
     << escaped(c.yLabel) << "</text>";
-  for (const auto& l : c.limits)
-    s << "<line class=\"limit\" x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << Y(l.value) << "\" y2=\""
-      << Y(l.value) << "\" stroke=\"#b00\" stroke-dasharray=\"6 4\"/><text x=\"" << left + plotW + 4 << "\" y=\""
-      << Y(l.value) + 4 << "\" class=\"tick\">" << escaped(l.name) << ' ' << number(l.value) << "</text>";
+  for (std::size_t i = 0; i < c.limits.size(); ++i) {
+    const double at = limitAt[i], textAt = limitTextAt[i];
+    s << "<line class=\"limit\" x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << at << "\" y2=\"" << at
+      << "\" stroke=\"#b00\" stroke-dasharray=\"6 4\"/>";
+    // A label moved away from its neighbour no longer stands beside its line, so a pointer joins
+    // the two. Less than half a unit is rounding, or too little to see.
+    const bool moved = std::abs(textAt - at) > 0.5;
+    if (moved)
+      s << "<line x1=\"" << left + plotW << "\" y1=\"" << at << "\" x2=\"" << left + plotW + 12 << "\" y2=\"" << textAt
+        << "\" stroke=\"#b00\"/>";
+    s << "<text x=\"" << left + plotW + (moved ? 14 : 4) << "\" y=\"" << textAt + 4 << "\" class=\"tick\">"
+      << escaped(limitTexts[i]) << "</text>";
+  }
   if (c.fittedLine) {
     const auto [a, b] = *c.fittedLine;
     s << "<line class=\"fit\" x1=\"" << X(xMin) << "\" y1=\"" << Y(a + b * xMin) << "\" x2=\"" << X(xMax) << "\" y2=\""
@@ -282,22 +433,25 @@
   }
   for (std::size_t i = 0; i < c.series.size(); ++i) {
     const auto& series = c.series[i];
-    // The colours repeat after six series, so the seventh looks like the first.
-    const char* colour = kSeriesColours[i % std::size(kSeriesColours)];
+    const SeriesStyle style = seriesStyle(i);
     // A line needs at least two points; the circles below are drawn whether or not the series is
     // joined.
     if (series.joined && series.points.size() > 1) {
-      s << "<polyline fill=\"none\" stroke=\"" << colour << "\" points=\"";
+      s << "<polyline fill=\"none\" " << style.line << " points=\"";
       for (const auto& [x, y] : series.points) s << X(x) << ',' << Y(y) << ' ';
       s << "\"/>";
     }
     for (const auto& [x, y] : series.points)
-      s << "<circle class=\"point\" cx=\"" << X(x) << "\" cy=\"" << Y(y) << "\" r=\"3.5\" fill=\"" << colour
-        << "\"><title>" << escaped(series.name) << ": " << number(y) << "</title></circle>";
-    // Legend entries stand 18 units apart in the right margin, at y = 46, 64, 82 and so on.
-    s << "<rect x=\"" << left + plotW + 8 << "\" y=\"" << top + 10 + 18 * static_cast<double>(i) << "\" width=\"10\" height=\"10\" fill=\""
-      << colour << "\"/><text x=\"" << left + plotW + 22 << "\" y=\"" << top + 19 + 18 * static_cast<double>(i)
-      << "\" class=\"tick\">" << escaped(series.name) << "</text>";
+      s << "<circle class=\"point\" cx=\"" << X(x) << "\" cy=\"" << Y(y) << "\" r=\"3.5\" " << style.mark
+        << "><title>" << escaped(series.name) << ": " << number(y) << "</title></circle>";
+  }
+  // The legend rows stand 18 units apart below the axis label. Each square is drawn like the
+  // points of its series, filled or hollow.
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const double y = axisAt + 10 + 18 * static_cast<double>(legend[i].row);
+    s << "<rect x=\"" << legend[i].x << "\" y=\"" << y << "\" width=\"10\" height=\"10\" " << seriesStyle(i).mark
+      << "/><text x=\"" << legend[i].x + 14 << "\" y=\"" << y + 9 << "\" class=\"tick\">"
+      << escaped(c.series[i].name) << "</text>";
   }
   s << "</svg>";
   return s.str();
@@ -306,7 +460,8 @@
 std::string htmlReport(const StudyReport& r) {
   std::ostringstream h;
   // The styles are part of the page, and the class names used below and in svgChart must match
-  // them.
+  // them. The font size of .tick is repeated in kTickFont, from which the charts work out how much
+  // room their names need, so the two have to change together.
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << escaped(r.program) << " gage "
     << escaped(r.gageNumber) << " study " << r.studyNumber << "</title><style>"
     << "body{font-family:sans-serif;margin:24px;color:#111}h1{font-size:20px}h2{font-size:16px;margin-top:28px}"
